Graphics under a clip with no area, such as a collapsed mask or a row mask scrolled outside its viewport, put nothing on screen. They still count towards the UI frame's fingerprint and signatures, so a countdown ticking or a list filling up inside a closed panel makes the frame look changed and causes pointless redraws. A graphic whose clip is empty should not affect the fingerprint. Its signature should ignore its colour, placement and content, and its drawn bounds should be empty. Graphics whose clip has any area must keep counting exactly as they do now.

`Fingerprint` exists to tell whether the screen would look different, and it currently mixes in `Signature(items_[i])` for every item between `l.begin` and `l.end` of every layer. Each signature covers the item's graphic, placement, colour, content and clip. The clip is treated only as one more value to hash, and nothing considers that a clip may let no pixel through. `Held` goes straight to `EffectiveColor` and `ContentHash`, whatever the clip is.

This matters because UI often changes while it is hidden in this way. Suppose a label sits under a clip of {40, 200, 300, 0}, a mask collapsed to zero height, and its text goes from "12" to "11". Today its content hash differs, so its signature and the fingerprint differ too, although the screen is identical. `UiSystem` keeps fingerprints as `layoutPrint_` and `drawnPrint_`, and `UiPainter` compares signatures item by item, so a false change probably costs a real drawing pass.

I want one definition of "clipped away", shared by the places that need it: the item has a clip, and that clip's width or height is zero or less. Using `<=` rather than `==` also covers an intersection of disjoint masks, should it come out with a negative size. With a clip of {40, 200, 300, 0.5} the height is above zero, so the item takes the same path as today. A NaN size compares false and is also treated as today, which errs towards redrawing.

One alternative is to leave such items out of the frame altogether while walking the tree. I reject that because a canvas with `overrideSorting` below the mask draws as a layer of its own, so its subtree still has to be found. It would also change what `Items()` returns. Another is to treat an item as hidden when its rect lies outside a clip that does have area, but a graphic may override `DrawnBounds` and draw beyond its rect, so that test could miss real changes. An empty clip needs no such assumption.

In `Held`, a clipped-away item returns a hash of its graphic alone and reports `visible` as false, before the colour or content is asked for. I still fill `placed_`, `content_` and `colors_` with plain values so those arrays hold nothing left over. They should not be reused wrongly, because `Previous()` only links an item to one with the same clip, and an item with the same clip is clipped away again. Once the clip gains area, the full signature is computed.

The false `visible` also matters in `Signature`, which mixes in `Time::frameCount()` for a visible graphic that answers true to `WantsAnotherFrame`. A graphic that draws nothing has no sharper drawing to reach, so it could keep its signature changing in every frame. With `visible_` off, the signature stays at `held_[i]`, and I extend the comment there to say so.

`DrawnBounds` has to follow, because it takes the previous bounds when the signature is unchanged. Once the signature ignores content, a hidden label whose text grows would keep stale bounds. Returning the clip itself avoids that: in the first example the answer is {40, 200, 300, 0}, an empty box, without asking the graphic. `Fingerprint` then skips clipped-away items entirely, so adding a row to a collapsed list does not change it, nor does moving the collapsed mask.

Tests should pin down that text, colour and position changes under a zero-height mask leave the fingerprint equal, that adding a graphic there does too, and that opening the mask changes it. The same text change under a mask with area must still change the fingerprint, and a build that reuses subtrees must agree with a full one. Two things still need checking: that no layout step depends on the fingerprint noticing hidden content, and that the renderers really draw nothing for an empty clip at a fractional position, since rounding outwards could let a row of pixels through.

@@ -20,6 +20,15 @@
 // What a component is to the walk: the walk runs every frame over every component of the UI.
 UiKind KindOf(const Component* c) {
     return UiKind(c->kindTag());
+}
+
+// Whether the clip in force lets no pixel of the item through (a collapsed mask, or masks that do not
+// overlap): nothing it shows can reach the screen, however it lies and whatever its graphic draws. Only
+// the clip is looked at, since a graphic may draw beyond its rect.
+bool ClippedAway(const UiDrawItem& item, const std::vector<Rect>& clips) {
+    if (item.clip < 0) return false;
+    const Rect& clip = clips[item.clip];
+    return clip.w <= 0 || clip.h <= 0;
 }
 
 }  // namespace
@@ -239,6 +248,16 @@
 
 size_t UiFrame::Held(size_t i, bool& visible) const {
     const UiDrawItem& it = items_[i];
+    if (ClippedAway(it, clips_)) {
+        // Only which graphic it is counts. An item taken over from here has the same clip, so the next
+        // build comes this way too and does not read what is kept beside the hash.
+        const size_t hidden = HashMix(0x51ed270b27f9a3c1ull, std::hash<const void*>{}(it.graphic));
+        placed_[i] = hidden;
+        content_[i] = 0;
+        colors_[i] = Color{};
+        visible = false;
+        return hidden;
+    }
     const Affine2D& m = it.toPixels;
     Color c = it.graphic->EffectiveColor();
     const size_t content = it.graphic->ContentHash();
@@ -291,7 +310,8 @@
         heldKnown_ = true;
     }
     const size_t i = size_t(&it - items_.data());
-    // Drawn at a stepped size while moving: it changes every frame until it has drawn sharp.
+    // Drawn at a stepped size while moving: it changes every frame until it has drawn sharp. (One that is
+    // clipped away is not visible here: it has no sharp drawing to wait for.)
     if (visible_[i] && it.graphic->WantsAnotherFrame()) return HashMix(held_[i], size_t(Time::frameCount()));
     return held_[i];
 }
@@ -303,6 +323,13 @@
     }
     if (boundsKnown_[i]) return bounds_[i];
     const UiDrawItem& item = items_[i];
+    if (ClippedAway(item, clips_)) {
+        // Its signature says nothing of what the graphic shows, so it cannot vouch for the bounds of the
+        // build before; the empty clip is all that it can draw over.
+        bounds_[i] = clips_[item.clip];
+        boundsKnown_[i] = 1;
+        return bounds_[i];
+    }
     const size_t signature = Signature(item);  // (makes held_ known)
     const int p = previous_[i];
     // A graphic that wants another frame draws differently in the next one however it lies.
@@ -321,7 +348,11 @@
     for (size_t li : order_) {
         const Layer& l = layers_[li];
         h = HashMix(h, std::hash<const void*>{}(l.canvas));
-        for (size_t i = l.begin; i < l.end; ++i) h = HashMix(h, Signature(items_[i]));
+        for (size_t i = l.begin; i < l.end; ++i) {
+            // Clipped away, it makes no difference to the screen whether it is there at all.
+            if (ClippedAway(items_[i], clips_)) continue;
+            h = HashMix(h, Signature(items_[i]));
+        }
     }
     return h;
 }
